The source of the secret masking rule is hard to read correctly. Its opening comment says that the text after a mention is replaced with the mask, but a mention with no value behind it is shown unchanged, and a closing quote is kept as well. The same character comparisons are written out in several conditions, and the search for a mention mixes the number 2 with the word search. Please make the comments state the rule accurately, with sample lines, and make the conditions read like that rule. What is shown for any text must stay exactly the same.

The output of this code is text that people read in messages and logs, so the first question is whether that output should change. I decide that it should not. The config tests pin strings such as "SECRET********" for "SECRETS = x", and other tests probably pin more. What does need work is the text in the source that explains the output, together with the conditions that carry it out.

The opening comment is the first weak point. It says that MaskLine keeps the text up to the end of the mention and the separators after it, then replaces the rest with the mask. That leaves out two things the code does. MaskLine also keeps one quote directly after the mention, and it returns the whole line unchanged when nothing follows the separators. In this file both facts stand only in comments inside the function body, so a reader who stops at the summary gets an incomplete rule.

The second weak point is the conditions. The comparison with a space and a tab appears in three places: the loop that skips leading characters, the check after the digit, and the loop in MaskLine. The last two also compare with "=" and ":", so they use the same set of separators, but nothing says so. A reader has to compare the characters one by one to find out that the sets agree. I want that set to have one name and one definition.

The third weak point is that MentionEnd does two jobs. It first looks for the number 2 as the first word of the line, and then it searches the line for the secret words. The comment for the first job is split around the declaration of first, and the remark about "25 x" has to explain a fall-through into code further down. If each search is its own function with its own npos result, each comment can describe one complete rule, and MentionEnd only has to say that the number is tried before the words.

For the opening comment I choose sample lines rather than longer prose, because a line beside its shown form answers most questions at once. The samples assume no dictionary, since a dictionary may add names. They cover a plain attribute, the quoted number, a word that continues after SECRET, a mention without a value, and a line that mentions nothing. The SECRETKEY example moves up there from MentionEnd, so it is still stated once.

One sample is worth following through. For the line "2" : pw, with the quotes belonging to the line, the present code skips the opening quote, finds the digit at index 1 and returns 2, because the character at index 2 is a quote. MaskLine steps over that quote and over the blank, colon and blank, and reaches index 6. The shown line is "2" : ********. With the separate number search, the same quote is skipped, the result is again 2, and IsSeparator accepts the same three characters, so the shown line is identical.

The line SECRET = is the sample without a value. The mention ends at index 6, the blank and the equals sign are passed, and the position equals the length of the line, which is 8. Today that returns the line as it stands, and it still does afterwards. The line 25 x is the sample without a mention: the digit is followed by 5, which is neither a separator nor a quote, so the number search gives npos and the word search decides, as it does now.

The order of the two searches matters, so I keep it. The number is tried first, and its result is used whenever it is not npos. The words are searched only otherwise, which matches the present early return. The bounds checks also stay in front of each character access. In the number search, a line made up only of blanks and quotes ends the loop at line.size(), and the function returns npos before it reads a character.

I consider using IsWhiteSpace from text_lines.h for the blanks instead of a small helper here. It is described there as part of a wider notion of white space that includes the vertical tab and form feed, so it would accept more characters than the present comparisons do, and some lines would be shown differently. A local IsBlank that covers exactly the space and the tab is the safe choice. IsSeparator builds on it and adds "=" and ":".

Two smaller comments belong to the same purpose. SecretWords returns string views, and those taken from entry.name point into the dictionary, so the comment should say that the result must not outlive dict. NamesSecret counts any mention, even one that MaskLine would show unchanged: the name User-Password alone is a secret name, although as a line it has nothing to hide. That difference is easy to miss, because both functions rely on MentionEnd. I also give the digit its own constant beside kPasswordType, since the two express the same attribute type in different forms.

No new behaviour needs a new check, but the existing tests have to keep passing. The useful cases are the sample lines themselves, so that the comment and the output cannot drift apart, plus a line of blanks only and a line that ends directly after the digit. The fuzz check that masking already masked text changes nothing must hold too. For "2" : ******** the mention and the separators are found at the same positions again, and the mask is replaced by itself. All callers keep the same three functions with the same signatures and results.

@@ -1,7 +1,14 @@
 /*
- * Applies the masking rule to text line by line. SecretWords gathers the fixed words plus every
- * dictionary name with code 2. MentionEnd finds where the earliest mention ends, and MaskLine
- * keeps the text up to there and the separators after it, then replaces the rest with the mask.
+ * Applies the masking rule to text line by line. Without a dictionary, lines are shown like this:
+ *
+ *   User-Password = "pw"  ->  User-Password = ********
+ *   "2" : pw              ->  "2" : ********
+ *   a SECRETKEY=v         ->  a SECRET********
+ *   SECRET =              ->  unchanged, no value to hide
+ *   25 x                  ->  unchanged, no mention
+ *
+ * SecretWords gathers the fixed words plus every dictionary name with code 2. MentionEnd finds
+ * where the earliest mention ends, and MaskLine replaces the value behind it with the mask.
  * MaskSecrets splits text at each CR or LF and keeps every line end; NamesSecret and ShownValue
  * reuse MentionEnd for a single name.
  */
@@ -15,12 +22,23 @@
 namespace {
 
 constexpr int32_t kPasswordType = 2;
+constexpr char kPasswordNumber = '2';  // kPasswordType as a line writes it
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
 }
 
-// The words whose mention hides the rest of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What may stand between a mention and its value.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == '=' || c == ':';
+}
+
+// The words whose mention hides the rest of a line: the fixed ones, then the dictionary's names
+// for the password type. The names are views into dict, so the result must not outlive it.
 std::vector<std::string_view> SecretWords(const Dictionary* dict) {
   std::vector<std::string_view> words = {"User-Password", "SECRET"};
   if (dict && dict->attrs) {
@@ -38,22 +56,20 @@
   return text.size() - at >= word.size() && EqualsIgnoreCase(text.substr(at, word.size()), word);
 }
 
-// Where the earliest mention in line ends, or npos when there is none.
-std::size_t MentionEnd(std::string_view line, const std::vector<std::string_view>& words) {
-  // The number 2 as the first word (quotes around it allowed).
-  std::size_t first = 0;
-  // Leading blanks and quotes are skipped, so "2" and 2 are both caught. The 2 must stand alone:
-  // "2 x" matches, while "25 x" falls through to the word search.
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t' || IsQuote(line[first])))
-    ++first;
-  if (first < line.size() && line[first] == '2') {
-    const std::size_t after = first + 1;
-    if (after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '=' ||
-        line[after] == ':' || IsQuote(line[after]))
-      return after;
-  }
-  // The first position with any match wins, taking the longest word found there. For example, "a
-  // SECRETKEY=v" ends the mention after SECRET and shows as "a SECRET********".
+// Where the number 2 as the first word of line ends, or npos when line starts otherwise. Blanks
+// and quotes before it are skipped. It must stand alone: "2 x" matches, "25 x" does not.
+std::size_t NumberMentionEnd(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && (IsBlank(line[at]) || IsQuote(line[at]))) ++at;
+  if (at == line.size() || line[at] != kPasswordNumber) return std::string_view::npos;
+  const std::size_t after = at + 1;
+  const bool alone = after == line.size() || IsSeparator(line[after]) || IsQuote(line[after]);
+  return alone ? after : std::string_view::npos;
+}
+
+// Where the earliest of words in line ends, or npos when none occurs. When several words match at
+// that position, the longest one counts.
+std::size_t WordMentionEnd(std::string_view line, const std::vector<std::string_view>& words) {
   for (std::size_t at = 0; at < line.size(); ++at) {
     std::size_t longest = 0;
     for (std::string_view word : words)
@@ -63,17 +79,20 @@
   return std::string_view::npos;
 }
 
+// Where the mention in line ends, or npos when there is none. The number is tried before the words.
+std::size_t MentionEnd(std::string_view line, const std::vector<std::string_view>& words) {
+  const std::size_t end = NumberMentionEnd(line);
+  return end != std::string_view::npos ? end : WordMentionEnd(line, words);
+}
+
+// line as it is shown: the text up to the end of the mention, one closing quote and the separators
+// stay, and the mask stands for the rest. A line without a mention, or with nothing after the
+// separators, is shown unchanged.
 std::string MaskLine(std::string_view line, const std::vector<std::string_view>& words) {
   std::size_t pos = MentionEnd(line, words);
   if (pos == std::string_view::npos) return std::string(line);
-  // One quote after the mention is kept. For example, "User-Password" = "x" shows as
-  // "User-Password" = followed by the mask.
   if (pos < line.size() && IsQuote(line[pos])) ++pos;
-  while (pos < line.size() &&
-         (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '=' || line[pos] == ':'))
-    ++pos;
-  // A mention with nothing after its separators is shown unchanged, since there is no value to
-  // hide.
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
   if (pos == line.size()) return std::string(line);
   std::string shown(line.substr(0, pos));
   shown += kMaskedValue;
@@ -99,6 +118,7 @@
   return shown;
 }
 
+// Any mention counts here, also one with no value behind it, which MaskLine shows unchanged.
 bool NamesSecret(std::string_view name, const Dictionary* dict) {
   return MentionEnd(name, SecretWords(dict)) != std::string_view::npos;
 }
